When a host's ifs setting names an interface that netstat does not show, because it is down or its name is misspelled, its graphs simply stay empty and the log says nothing. A mount point in fss that df does not show already gets a warning.

Please give interfaces the same treatment. In each pass, log one WARNING for every valid ifs name missing from what netstat delivered, and include the names netstat did deliver, so that an administrator can correct the setting. If netstat delivered no interface at all, stay silent. The existing fss warnings must keep their wording and conditions.

After sampling, unix_stats calls warn_unlisted_filesystems, which goes through host.fss.items and logs a WARNING for a valid mount point that has no entry in s.filesystems. Nothing comparable happens for host.ifs.items. An interface that is configured but missing from s.interfaces therefore leaves a gap in its graphs, and the administrator has no line in the log that explains it. The comment above the file system check already gives this reasoning for mount points, and it holds equally for interfaces.

The information needed is already in the sample. s.interfaces is a map keyed by interface name, just as s.filesystems is keyed by mount point, so the check is a comparison between the configured names and the map's keys. No further command has to run on the host. The natural place for the check is next to the existing call in unix_stats, where both the settings and the finished sample are at hand.

The two settings differ in one respect. For file systems, the sample carries filesystems_listed, which says whether df's listing was read. There is no such flag for interfaces, because the netstat collector returns nothing. I could add a flag to UnixSample, but that means changing the header and probably the collector as well, which is more than this need justifies. An empty s.interfaces is a good enough sign that nothing can be concluded, so the new function returns at once in that case. A netstat that could not run then does not produce a second complaint for each configured interface.

The cost of that choice is that a netstat which ran but delivered no usable interface is also passed over in silence. I accept this, because a host without any listed interface, not even loopback, is unusual, and a false statement about a listing that was never read would be worse. A netstat that failed partway but still printed some lines can lead to a warning. The warning is still literally true then, since it speaks only of what the listing has.

The selection of names is the same for both settings: skip a name that the validity check refuses, skip one that the map holds, and report a repeated name once. I prefer to move that selection into one helper, names_not_listed, rather than copy the loop with its std::set. It takes the configured items, the validity function and the map, and returns the missing names in written order. valid_mount and valid_interface have the same signature, so a plain function pointer is enough and no template is needed.

For file systems this leaves the result unchanged. Suppose fss holds "/", "/data", "/data" and "data", and s.filesystems holds only "/". The present loop skips "/" because it is listed, reports the first "/data", skips the second because told already holds it, and skips "data" because valid_mount refuses it. The helper returns a vector with the single element "/data", and the lookup in not_devices and one of the two messages then run for it as they do today. The filesystems_listed test still comes first.

For interfaces, take a host web1 whose ifs names eth0, eth1 and eth1 again, while s.interfaces holds eth0 and lo. Today nothing in unix_stats mentions eth1. With the new check the log gets one line: "WARNING: [web1] ifs: eth1 is not in netstat's listing (down or misspelled?), which has eth0 lo; its values are unknown". If s.interfaces is empty for the same host, no line appears.

I include the listed names because an interface name is easy to get slightly wrong, and the correct one is then usually in the same line. The hint names both likely causes, since netstat -i on Linux leaves out interfaces that are down. A host with many interfaces could make the line long. For that reason the list goes through quoted, like the host name and the interface name, and the log cuts an overlong message inside its longest quoted text, so the words at both ends stay whole. If several configured names are missing, the list is repeated in each line. I keep one line per interface anyway, because that matches the fss warnings and is easy to search for.

An ifs item that valid_interface refuses gets no line here. unix_target_table skips such an item with a warning of its own, so reporting it as missing from netstat would only blur the real cause. The helper's comment says this for both settings, and it takes the place of the remark inside the old loop about a name without its leading "/".

A test should pin down the web1 case with its exact text and a single line for the repeated name. It should also check that there is silence when all configured interfaces are listed, when s.interfaces is empty, and when the only unlisted item is an invalid name. For fss, the case with the repeated "/data" deserves a check that it still gives one line. Existing tests that compare the whole log for a host with an unlisted interface would see the additional line, so that still has to be checked.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// The names of a setting (ifs, fss) that a command's listing lacks, each
+// once, in written order. A name that `valid` refuses (a mount point
+// without its leading "/") is passed over: it is refused where its targets
+// are made.
+std::vector<std::string> names_not_listed(const std::vector<std::string>& items,
+                                          bool (*valid)(const std::string&),
+                                          const std::map<std::string, std::string>& listed) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const std::string& name : items) {
+    if (!valid(name) || listed.count(name) || !seen.insert(name).second) continue;
+    missing.push_back(name);
+  }
+  return missing;
+}
+
 // A file system named in fss that df did not list, nor showed as a mount
 // point when asked for it by name (not mounted), or listed on no device
 // (only devices' file systems are read), would only show as a gap in its
@@ -75,10 +91,7 @@
 // line already.
 void warn_unlisted_filesystems(const HostSettings& host, const UnixSample& s) {
   if (!s.filesystems_listed) return;
-  std::set<std::string> told;
-  for (const std::string& m : host.fss.items) {
-    // A name without its leading "/" is refused where its targets are made.
-    if (!valid_mount(m) || s.filesystems.count(m) || !told.insert(m).second) continue;
+  for (const std::string& m : names_not_listed(host.fss.items, valid_mount, s.filesystems)) {
     const auto other = s.not_devices.find(m);
     if (other != s.not_devices.end())
       logmessage("WARNING: [" + quoted(host.name) + "] fss: " + quoted(m) + " is listed by df on " +
@@ -88,6 +101,26 @@
       logmessage("WARNING: [" + quoted(host.name) + "] fss: " + quoted(m) +
                  " is not in df's listing (not mounted?); its values are unknown");
   }
+}
+
+// The same for an interface named in ifs that netstat did not list: one
+// line per interface and pass, with the names that it did list, as the
+// right one is often among them. The sample does not tell whether netstat
+// ran, so no interface at all is taken as no listing, and nothing is said.
+void warn_unlisted_interfaces(const HostSettings& host, const UnixSample& s) {
+  if (s.interfaces.empty()) return;
+  const std::vector<std::string> missing =
+      names_not_listed(host.ifs.items, valid_interface, s.interfaces);
+  if (missing.empty()) return;
+  std::string listed;
+  for (const auto& entry : s.interfaces) {
+    if (!listed.empty()) listed += ' ';
+    listed += entry.first;
+  }
+  for (const std::string& name : missing)
+    logmessage("WARNING: [" + quoted(host.name) + "] ifs: " + quoted(name) +
+               " is not in netstat's listing (down or misspelled?), which has " +
+               quoted(listed) + "; its values are unknown");
 }
 
 // Whole seconds of the window as the setting's reader takes it.
@@ -332,6 +365,7 @@
   std::optional<UnixSample> s = collect_unix_sample(host.ostype, prefix.prefix,
                                                     interval_seconds(interval), clock, host.name, env,
                                                     host.fss.items);
+  warn_unlisted_interfaces(host, *s);
   warn_unlisted_filesystems(host, *s);
   // The record's time marks the end of the sampling.
   long t = clock ? clock() : real_clock();
